A LIKE pattern cannot ask for a real percent sign, because '%' is always a wildcard, so a filter for "50%" also accepts "500". Let '[%]' in a pattern stand for one literal '%'. Today '[%]' matches any bracketed text; that meaning changes.

The constructor splits the pattern at each '%' and stores what lies between as pieces, so no piece can ever contain a percent sign. A user who filters for "50%" gets everything that starts with "50", including "500". Writing '50[%]' does not help today: it gives the pieces "50[" and "]" with m_fixedLength 4, so the three-character text "50%" is rejected as too short.

I choose the bracket form because SQL Server users already know it and because it collides with little. A backslash escape would be riskier: 'C:\%' is a sensible pattern for paths and would silently change its meaning. Doubling the sign is not possible either, since the class promises that consecutive '%' count as one. The split has to become a scan, because the decision depends on the characters around the '%'. I prefer this to swapping '[%]' for a marker character before splitting, since a marker could also occur in a pattern. The file comment says that pieceAt() gives a special meaning to '_', not to '%', so a '%' inside a piece should simply be compared as text.

With the scan, '50[%]' gives the single piece "50%" with m_fixedLength 3, so "50%" matches and "500" does not. '%[%]%' gives the one piece "%", with both ends open, and finds any text that contains a percent sign. The two end flags need no change: a '%' in the first or last position of the pattern cannot be the middle of '[%]'. anyPercent is also true for '[%]', but it only matters when there are no pieces, and a literal always produces one.

The visible cost is that '[%]' no longer means "anything in brackets"; '[%%]' still does, because it does not contain the exact sequence. An unfinished '[%' keeps its wildcard. Tests should pin down '50[%]' against "50%" and "500", '%[%]%' with and without a percent sign in the text, '[%%]' against "[abc]", and the empty pattern, which must still match only the empty text.

@@ -2,7 +2,8 @@
  * Cuts a LIKE pattern at its '%' once, so that each text is tested against ready pieces. matches()
  * pins the first and last piece to the ends of the text unless a '%' frees that end, then has
  * find() place the others in order between them. Pieces keep their '_', which pieceAt() lets stand
- * for any character.
+ * for any character. A '[%]' does not cut: it puts a literal '%' into its piece, where '%' has no
+ * special meaning.
  */
 #include "platform/data/LikePattern.h"
 
@@ -14,10 +15,19 @@
     m_openStart = pattern.startsWith(u'%');
     m_openEnd = pattern.endsWith(u'%');
     const bool anyPercent = pattern.contains(u'%');
-    for (const QString &piece : pattern.split(u'%', Qt::SkipEmptyParts)) {
-        m_pieces << piece;
-        // A '_' counts too, since it must consume one character: 'A_%B' needs 3.
-        m_fixedLength += piece.size();
+    QString piece;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (QStringView(pattern).sliced(i).startsWith(u"[%]")) {
+            piece += u'%';
+            i += 2; // with the loop's own step, past the whole '[%]'
+        } else if (i < pattern.size() && pattern[i] != u'%') {
+            piece += pattern[i];
+        } else if (!piece.isEmpty()) { // a wildcard or the pattern's end closes the piece
+            m_pieces << piece;
+            // A '_' counts too, since it must consume one character: 'A_%B' needs 3.
+            m_fixedLength += piece.size();
+            piece.clear();
+        }
     }
     if (!anyPercent && m_pieces.isEmpty())
         m_pieces << QString(); // the empty pattern matches the empty text only
